The menu pass test for 补全商品属性 judges the outcome from the list's property column and the report text. It should also confirm what the database holds afterwards: attributes saved for 一 and 三, the existing 1:2; of 二 unchanged, and 四 still empty. Otherwise a lost or overwritten value goes unnoticed.

The fixture reads column 3 of the list through propertyColumn, and the menu test finishes with the text of the report. Neither says which attributes the database holds. I know that ProductRow keeps only a hasAttributes flag, so the column can tell an empty value from a filled one but cannot tell one filled value from another. If the pass replaced the 1:2; of 二 with different attributes, the row would still count as filled.

I read the values from state.productStore with a direct query of 宝贝属性, ordered by 编号. Refilling the list and comparing the column again would show that something is stored, but it would still miss a changed value. The helper belongs in Fixture beside the other readers. Unlike them it cannot be const, because ProductStore::query is a non-const member. ProductCursor reads a null field as empty text, so a product without attributes gives an empty string whichever way it is stored.

The new checks come after the wait for the report, when the pass has probably done all its writes. The size is compared with 4 before any element is read, so a failed query, which should yield no rows, fails the test there instead of indexing past the end. For 一 and 三 I require only non-empty text, because the exact attributes belong to the demo catalogue and this test should not repeat them. For 二 the exact text matters, since the pass is supposed to skip that product.

Suppose the pass stored 3:4; for 二. The report would still begin with 补全 2 件, 失败 1 件 and the present checks would probably pass, whereas the comparison of stored[1] with 1:2; fails. Suppose instead that 四 received some text in the database while the list still showed the old row. The report check only needs the line for 四 to begin with its name, so it accepts that, but the check that stored[3] is empty fails and prints the unexpected text.

@@ -62,6 +62,14 @@
       for (int r = 0; r < model->rowCount(); ++r) column << model->index(r, 3).data().toString();
       return column;
     }
+    // What the database holds in 宝贝属性, one text per product in stored order. The list's column
+    // tells only whether a product has attributes, not which ones.
+    QStringList storedAttributes() {
+      QStringList attributes;
+      ProductCursor cursor = state.productStore.query("SELECT 宝贝属性 FROM 商品数据 ORDER BY 编号");
+      for (; !cursor.atEnd(); cursor.next()) attributes << QString::fromStdString(cursor.field(0));
+      return attributes;
+    }
     QStringList messageTexts() const {
       QStringList texts;
       for (const Message& message : desktop.messages()) texts << QString::fromStdString(message.text);
@@ -89,6 +97,15 @@
     // The check stops after the product's name and leaves the wording of the reason free.
     QVERIFY2(f.messageTexts()[0].startsWith(QStringLiteral("补全商品属性完毕: 补全 2 件, 失败 1 件\r\n四: ")),
              qPrintable(f.messageTexts()[0]));
+
+    // The database agrees with the list. The texts of 一 and 三 are the catalogue's own, so they
+    // only have to be there; 二 was skipped and keeps exactly what it came with.
+    const QStringList stored = f.storedAttributes();
+    QCOMPARE(stored.size(), 4);
+    QVERIFY(!stored[0].isEmpty());
+    QCOMPARE(stored[1], QStringLiteral("1:2;"));
+    QVERIFY(!stored[2].isEmpty());
+    QVERIFY2(stored[3].isEmpty(), qPrintable(stored[3]));
   }
 
   void theAccountPanelAsksForBothBoxesAndRefusesWithoutASignInAddress() {
